The recovery benchmark times the replay of the 100,000-character journal, and the first edit of a large untitled text, only once and cold, although its header promises medians of rounds after a warm-up. It also never checks that the replay gives back the typed text, so a missing journal or a faulty replay still prints a plausible time and exits with 0. Measure both over rounds like the typing, show how the replay time divides between reading the journal and applying it, with its range, and end with a failing status and a reason when the typed text does not come back.

The header says that each figure is the median of rounds, after a round to warm up. That does not hold for the replay. The replay block at the end of main takes one start time, calls readJournal and replayJournal once, and prints the elapsed seconds. The first edit of the large untitled text is also a single sample, because firstEditOfLargeUntitled generates its text, makes one document, inserts one character and returns what TimedObserver measured.

A single cold sample is a weak figure on a shared machine, and the header itself names that concern. One preemption during the replay, or the first touch of the memory it allocates, goes straight into journal_replay_100k_s. Nobody comparing two builds can tell such noise from a real regression.

The larger problem is that nothing looks at the outcome. The search for the journal leaves journalPath empty when no .vj file is in vrecover. The ifstream then fails to open, bytes is an empty string, and the program goes on to time the reading of nothing. It prints journal_bytes: 0 beside a very good replay time and returns 0.

A replay that stops early has the same effect. The only trace would be a lower number in journal_replay_entries, which a reader has to know by heart to notice. A replay that applies fewer records is faster, so a defect in the recovery would show up as an improvement. That is the worst way for a benchmark to be wrong, so I treat the check as part of the measurement.

The natural reference is the text of the document that was typed into. I add a text member to Run, and typeInto fills it from Document::text() in the branch that already detaches the TimedObserver. That point comes after the processor time has been taken, so the copy falls in none of the timed spans. It also happens only in the runs with timed calls, so the alternating on and off rounds do the same work as today.

Those timed runs are the right ones, because the last of them leaves the journal that is replayed. Each round of that loop removes home-on and types again, so after the third round the directory holds the third round's journal. The loop therefore stores timed.text in blocks.text every time, and the last assignment wins. I do not rely on the three rounds having typed the same text, although they probably have.

I considered checking only result.applied against an expected count. That would tie the benchmark to how many records one keystroke makes, which is a detail of the document and the journal format, and it would still miss a record applied at the wrong place. Comparing texts states what recovery is for. I leave the cursor out of the check, because whether it must end at exactly the same place after a replay still has to be confirmed in the replay code.

Each replay round needs a document in the state the journal starts from, so replayOnce loads the file afresh with the same FileOptions as now, outside the timed part. If the load fails, the document is a single empty line, the text cannot match, and the check reports it. That is why the ignored result of load remains acceptable. The document is still declared before the journal's content, so the content still goes first when the function ends.

I time readJournal and replayJournal separately inside the round. They are different kinds of work, one decoding bytes already in memory and the other running edits on a document, and one total does not say which of them got slower. The existing journal_replay_100k_s keeps its name and its meaning as the sum of both. Next to it come journal_replay_100k_range_s, journal_replay_read_s and journal_replay_apply_s. The medians of the two parts need not add up exactly to the median of the totals, since each is taken on its own.

For the first edit I keep the name firstEditOfLargeUntitled and its parameter, so the place in main that prints the two figures does not change. It now generates the text once and calls firstEditOf for each round, which builds a fresh document, writer and journal over that text. Sharing the text saves generating 400,000 lines again for every round. All rounds use the same untitled.vj path, which is safe because JournalWriter::start replaces any journal of that name.

As a first example, take a vrecover directory without a .vj file. Today the program prints a replay time for zero bytes and journal_bytes: 0, and exits with 0. With the new code journalIn returns an empty string, reportReplay writes that there is no journal to replay to stderr, prints no replay figures, and main returns 1. A missing directory ends the same way, whereas now the directory_iterator would throw, so journalIn asks fs::exists first.

As a second example, suppose the typed text is a, bc, d on three lines and the replay gives a, bd, d. Today that passes unnoticed. In the new code std::mismatch stops at index 3, one newline lies before it, and the message says that the texts differ from line 2 on. When one text is a prefix of the other, the four-iterator form of mismatch stops at the shorter end, so the comparison never reads past either string.

The warm-up round is checked too, even though its times are thrown away, because a wrong text is wrong in any round. On either failure main still removes the temporary directory before it returns, so repeated failing runs do not fill the disk. The typing and first-edit figures are already printed by then and remain usable.

The header comment has to change with this, and it should also stop claiming a median for the longest keystroke, which is the maximum over three runs and stays so. For a test, the valuable things to pin down are the exit status of 0 when the replay matches, and the status of 1 with a message on stderr when the journal is absent or cut short. The times themselves should not be asserted, since they depend on the machine.

@@ -6,7 +6,11 @@
 // processor time of every thread (the journal writer's work included, up to the journal being on
 // the disk), and a keystroke's time in the journal is its wall time unless the scheduler took the
 // core away during it (then its processor time: the journal did not cause the wait).
-// Each figure is the median of rounds that alternate on and off, after a round to warm up.
+// The typing's figures come from rounds that alternate on and off; the first edit and the replay
+// have rounds of their own. Each of these starts with a round to warm up, which is not counted,
+// and gives medians. The longest time of a keystroke is the longest of three runs.
+// Every replay must bring back the text that was typed: when one does not, or when there is no
+// journal, the program says so on the error output and ends with status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -125,6 +129,7 @@
     double allThreadsSeconds = 0; // every thread's processor time, until the journal is synced
     double maxBlockMs = 0;
     double maxBlockWallMs = 0;
+    std::string text; // the document's text after the typing (of a run with timed calls)
 };
 
 // Types the characters into a copy of the file, one editor function per character, as the
@@ -168,6 +173,8 @@
     run.allThreadsSeconds = processSeconds() - processStart;
     if (timed) {
         document.setEditObserver(nullptr);
+        // What a replay of this run's journal must bring back.
+        run.text = document.text();
     }
     // The editor goes without closing: the journal stays for the replay.
     return run;
@@ -176,8 +183,7 @@
 // The first edit of a large untitled text (a paste into a new document, say): the journal starts
 // from a copy of the text, taken a slice at a time. The time that edit spends in the journal, by
 // the wall clock and without the time the scheduler gave the core to others.
-std::pair<double, double> firstEditOfLargeUntitled(const std::string& directory) {
-    const std::string text = vexa::bench::generateCText(400'000);
+std::pair<double, double> firstEditOf(const std::string& text, const std::string& directory) {
     vexa::Document document;
     document.makeNew();
     document.clearForLoad(text.size());
@@ -192,6 +198,106 @@
     document.insertCharacter('x');
     document.setEditObserver(&journal);
     return timed.takeKeystroke();
+}
+
+// The medians of the first edit's two times, each round on a new document with the same text.
+std::pair<double, double> firstEditOfLargeUntitled(const std::string& directory) {
+    constexpr int kRounds = 5;
+    const std::string text = vexa::bench::generateCText(400'000);
+    std::vector<double> wallTimes, ownTimes;
+    for (int round = 0; round <= kRounds; ++round) {
+        const auto [wall, own] = firstEditOf(text, directory);
+        if (round == 0) {
+            continue;
+        }
+        wallTimes.push_back(wall);
+        ownTimes.push_back(own);
+    }
+    return {median(wallTimes), median(ownTimes)};
+}
+
+// The journal file a typing run left in a directory; empty when there is none.
+std::string journalIn(const fs::path& directory) {
+    std::string found;
+    if (!fs::exists(directory)) {
+        return found;
+    }
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        if (entry.path().extension() == ".vj") {
+            found = entry.path().string();
+        }
+    }
+    return found;
+}
+
+struct ReplayRound {
+    double readSeconds = 0;  // the journal's bytes made into entries
+    double applySeconds = 0; // the entries run on the document
+    int entries = 0;
+    std::string text; // the document's text after the replay
+};
+
+// Replays a journal's bytes onto the file as it was before the typing. Loading the file and
+// taking the text afterwards are not timed; a failed load shows in the text.
+ReplayRound replayOnce(const std::string& file, const std::string& bytes) {
+    vexa::bench::QuietMessenger messenger;
+    vexa::Document document;
+    document.setFileName(file);
+    vexa::FileOptions options;
+    options.readUnix = true;
+    options.writeUnix = true;
+    (void)vexa::DocumentFile(options, messenger).load(document);
+    ReplayRound round;
+    const auto readStart = Clock::now();
+    const vexa::recovery::JournalContent content = vexa::recovery::readJournal(bytes);
+    round.readSeconds = vexa::bench::secondsSince(readStart);
+    const auto applyStart = Clock::now();
+    const vexa::recovery::ReplayResult result = vexa::recovery::replayJournal(document, content);
+    round.applySeconds = vexa::bench::secondsSince(applyStart);
+    round.entries = result.applied;
+    round.text = document.text();
+    return round;
+}
+
+// Replays the journal of a directory in rounds and prints the figures. False, with the reason on
+// the error output, when there is no journal or a round does not bring the typed text back: the
+// time of such a replay says nothing.
+bool reportReplay(const std::string& file, const fs::path& directory, const std::string& typedText) {
+    constexpr int kRounds = 5;
+    const std::string journalPath = journalIn(directory);
+    if (journalPath.empty()) {
+        std::fprintf(stderr, "recovery: the typing left no journal to replay\n");
+        return false;
+    }
+    std::ifstream in(journalPath, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<double> total, read, apply;
+    int entries = 0;
+    for (int round = 0; round <= kRounds; ++round) {
+        const ReplayRound replay = replayOnce(file, bytes);
+        if (replay.text != typedText) {
+            const auto differs = std::mismatch(replay.text.begin(), replay.text.end(),
+                                               typedText.begin(), typedText.end()).first;
+            std::fprintf(stderr, "recovery: the replayed text differs from the typed text from line %td on\n",
+                         std::count(replay.text.begin(), differs, '\n') + 1);
+            return false;
+        }
+        if (round == 0) {
+            continue;
+        }
+        total.push_back(replay.readSeconds + replay.applySeconds);
+        read.push_back(replay.readSeconds);
+        apply.push_back(replay.applySeconds);
+        entries = replay.entries;
+    }
+    const auto [fastest, slowest] = std::minmax_element(total.begin(), total.end());
+    std::printf("journal_replay_100k_s: %.3f\n", median(total));
+    std::printf("journal_replay_100k_range_s: %.3f-%.3f\n", *fastest, *slowest);
+    std::printf("journal_replay_read_s: %.3f\n", median(read));
+    std::printf("journal_replay_apply_s: %.3f\n", median(apply));
+    std::printf("journal_replay_entries: %d\n", entries);
+    std::printf("journal_bytes: %zu\n", bytes.size());
+    return true;
 }
 
 } // namespace
@@ -236,6 +342,8 @@
         const Run timed = typeInto((root / "home-on").string(), file, true, true);
         blocks.maxBlockMs = std::max(blocks.maxBlockMs, timed.maxBlockMs);
         blocks.maxBlockWallMs = std::max(blocks.maxBlockWallMs, timed.maxBlockWallMs);
+        // The last round's text stays, as its journal does.
+        blocks.text = timed.text;
     }
     std::printf("journal_typing_on_s: %.3f\n", median(onWall));
     std::printf("journal_typing_off_s: %.3f\n", median(offWall));
@@ -253,27 +361,7 @@
     std::printf("journal_first_edit_untitled_400k_lines_wall_ms: %.3f\n", firstWall);
 
     // The journal the last typing left, replayed onto the file.
-    std::string journalPath;
-    for (const auto& entry : fs::directory_iterator(root / "home-on" / "vrecover")) {
-        if (entry.path().extension() == ".vj") {
-            journalPath = entry.path().string();
-        }
-    }
-    std::ifstream in(journalPath, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    vexa::bench::QuietMessenger messenger;
-    vexa::Document document;
-    document.setFileName(file);
-    vexa::FileOptions options;
-    options.readUnix = true;
-    options.writeUnix = true;
-    (void)vexa::DocumentFile(options, messenger).load(document);
-    const auto start = Clock::now();
-    const vexa::recovery::JournalContent content = vexa::recovery::readJournal(bytes);
-    const vexa::recovery::ReplayResult result = vexa::recovery::replayJournal(document, content);
-    std::printf("journal_replay_100k_s: %.3f\n", vexa::bench::secondsSince(start));
-    std::printf("journal_replay_entries: %d\n", result.applied);
-    std::printf("journal_bytes: %zu\n", bytes.size());
+    const bool replayed = reportReplay(file, root / "home-on" / "vrecover", blocks.text);
     fs::remove_all(root);
-    return 0;
-}
+    return replayed ? 0 : 1;
+}
